The registration pane tests check the start grid after a deletion and after a drop from the competitor database, but never one after the other. The one grid check after a deletion takes two competitors from the middle, and the one database drop includes a competitor who is already in the run, so a question always comes up. Please cover the combination: delete the first and last places of the run, then drop two newcomers. The grid should close up, the newcomers should follow directly behind it, and no question should appear. The existing checks must stay as strict as they are.

The existing deletion test selects ids 2 and 4, which are Ben on place 3 and David on place 4, deletes them through the list, and reads the places back from the comm. It expects Clara and Anna to keep 1 and 2 and Eva to move from 5 to 3. That proves that a gap in the middle closes, but place 1 is never vacated, so code that renumbers only behind an untouched leader would pass.

The existing drop test takes the full run and drops all three database competitors on it. Anna is there already by her registration "7", so the question appears and is answered with Yes to all. Gina and Hugo then get 6 and 7, because the highest place is 5. Here the grid is exactly as the echo scripted it when the drop happens.

Neither test shows what a drop does with a grid that has just been renumbered. If newcomers were placed from a maximum remembered before the deletion, both tests would still pass, and an operator who removes competitors and then drags in replacements would get a grid with a hole. That sequence is ordinary work on a registration list, so I want it pinned down.

The new case deletes ids 3 and 5. Clara leaves place 1 and Eva leaves place 5, so one deletion covers both ends of the grid. Anna goes from 2 to 1, Ben from 3 to 2 and David from 4 to 3, which gives the pairs {1, 1}, {2, 2}, {4, 3}. I assert this before the drop, so that a failure in renumbering is not mistaken for a failure in the drop.

Then only ids 22 and 23 are selected in the database list, and they are dropped. The highest place is now 3, so Gina should get 4 and Hugo 5. A stale maximum of 5 would give 6 and 7 instead, the very numbers that are correct in the existing drop test, so the two cases tell the correct rule from the wrong one.

Leaving Anna out matters as well. With Anna in the drop, Yes to all settles every later question, so the existing count of one question cannot show that a newcomer alone raises none. With Gina and Hugo only, the expected count is 0. I also read the grid again after the drop, expect five entries, and check that the first three still hold 1, 2 and 3. The two added records sort behind them because the echo hands out new competitor ids from 1000.

Writing this beside the present code would copy three things: the loop that selects rows by id, the loop that collects and sorts the grid, and the whole setup of the database list with its question timer. I prefer to move them into the fixture and let the existing tests use them too. Two copies of the grid reader could drift apart, and the expected pairs mean something only if both tests read the grid in the same way.

The grid reader keeps its behaviour: it walks the comm's competitors of the run, pairs each id with its start position, and sorts by id. Row selection also keeps its rule of setting or clearing each row by its record id. It has to take CRMListCtrl, because the database source is a plain list of that type while the registration list derives from it. The existing assertion on GetSelectedIds stays behind it in the deletion test.

The database setup takes the observer and the list as arguments instead of creating them. Both are objects that the comm or a view probably keeps hold of, so returning them by value is not attractive. It also keeps their lifetimes as they are today: the test declares the observer first, then the source, then the registration view. The database id becomes a constant at the top, next to the other ids, since the fixture and the tests both depend on it.

The timer is the part that cannot simply be moved. Today it is QTimer::singleShot with a lambda that holds a reference to the local counter. That is safe while a question always opens, because the dialog's event loop runs the lambda before OnDragEnd returns. In the new case no dialog should open, so the callback would stay queued and could run later with a reference to a variable that no longer exists.

I therefore use a QTimer object local to the helper, set to single shot with an interval of 0. If the question opens, the timer fires inside its loop, counts it and clicks Yes to all as before. If none opens, the timer is destroyed together with the counter and nothing is left pending. Pumping the event loop after the drop until the callback has run would also work, but it would let unrelated events in between the drop and the echo's answer, and the order of those steps matters in these tests.

Calling OnDragEnd directly in the new test would be shorter still, since no question is expected. But if one did appear after a regression, the modal dialog would wait with nobody to answer it, and the test would hang instead of failing. With the helper the test ends and reports a count of 1 against the expected 0, which is far easier to act on.

For the old cases the inputs and results remain the same. Deleting ids 2 and 4 still has to give {1, 2}, {3, 1}, {5, 3}. Dropping all three database rows still has to ask once and put Gina on 6 and Hugo on 7, with Anna staying on 2. The drop of the list's own rows back onto itself stays where it is, outside the helper, because it checks that no message is sent at all.

I leave out a case in which the operator declines the deletion, because I would first have to check how the fake message box takes a scripted answer. I also leave groups out: the list completes start places in a run, and I would be guessing what a group's competitors should have. The new expectations rest on two rules that the existing tests already state, that a deletion leaves no gaps and that newcomers go behind the highest place.

@@ -82,6 +82,7 @@
 constexpr uint32_t kOtherRun = RMCommFixture::kOtherRun;
 constexpr uint32_t kMerge = 0x20000001;
 constexpr uint32_t kNone = 0xFFFFFFFF;
+constexpr uint32_t kDatabase = 0x80000000;
 
 // The page a pane reports to: the messages posted to it, in order.
 class PageWindow : public QWidget, public ZWnd {
@@ -160,6 +161,65 @@
         run.SetRunName(name);
         m_echo.Deliver(DM_ModifyRun, [&run](CVxBuffer& b) { WriteVxObject(b, run); });
     }
+    using StartGrid = std::vector<std::pair<uint32_t, int>>;
+    // The run's competitors as the comm holds them, each with its id and place. The comm's own
+    // order is not part of what is tested, so the pairs are sorted by id.
+    StartGrid Grid(uint32_t runId) {
+        StartGrid grid;
+        for (CBaseCompetitor* c = m_echo.Comm().GetFirstCompetitor(runId); c != nullptr;
+             c = m_echo.Comm().GetNextCompetitor(runId)) {
+            grid.emplace_back(c->GetId(), c->GetStartPosition());
+        }
+        std::sort(grid.begin(), grid.end());
+        return grid;
+    }
+    // Every row is set or cleared by its id, so the selection does not depend on how the list is
+    // sorted or on what was selected before.
+    void SelectIds(CRMListCtrl& list, const std::vector<uint32_t>& ids) {
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const auto id = static_cast<uint32_t>(list.GetRowID(row));
+            list.SetRowSelected(row, std::find(ids.begin(), ids.end(), id) != ids.end());
+        }
+    }
+    // Scripts the competitor database and opens the list the operator drags from. Ids in the
+    // database differ from those in the run, so Anna is recognised by her registration "7", not
+    // by her id 21.
+    void OpenDatabase(CRMListCtrl& source, CCompetitorsObserver& database) {
+        m_echo.SetCompetitors(kDatabase, {{21, "7", "Anna", "Berg", 1001},
+                                          {22, "60", "Gina", "Holt", 1060},
+                                          {23, "61", "Hugo", "Ims", 1061}});
+        database.Attach(m_echo.Comm().FindEvent(kDatabase));
+        // The source gets its own view of the database, because a drop reads the selected rows of
+        // the list the drag came from.
+        source.SetDataSource(nullptr, &m_echo.Comm());
+        CParameters parameters;
+        parameters.SetUInt("UniqueID", kDatabase);
+        source.OpenView("lgView_Competitors", false, parameters, 0);
+        source.ShowColumn(std::string("lgHeader_No"));
+    }
+    // Drops the source's selection on the list, answers a question with Yes to all and returns how
+    // many questions were open. The question is modal and the drop does not return until it is
+    // answered, so the timer is started before the drop and fires inside the dialog's own event
+    // loop. Without a question the timer ends with this function and never fires.
+    int DropYesToAll(CRMListCtrl& source, CEventRunCompetitorListCtrl& list) {
+        m_services.messageBox.answers.clear();
+        int asked = 0;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&asked] {
+            for (CZelDialog* dialog : CZelDialog::ModalStack()) {
+                if (dynamic_cast<CQuestionDialog*>(dialog) != nullptr) {
+                    ++asked;
+                    dynamic_cast<QAbstractButton*>(dialog->GetDlgItem(CQuestionDialog::kYesToAllId))
+                        ->click();
+                }
+            }
+        });
+        timer.start(0);
+        list.OnDragEnd(&source);
+        m_echo.Answer();
+        return asked;
+    }
     // Counts the rows left after the search filter, and 0 while the list has no view open.
     size_t Rows(const CEventRunCompetitorListCtrl& list) {
         return list.GetView() != nullptr ? list.GetView()->GetVisibleRowCount() : 0;
@@ -461,12 +521,7 @@
     CEventRunCompetitorListCtrl& list = view.GetList();
     ASSERT_EQ(Rows(list), 5u);
     // Ben (place 3) and David (place 4) go; the menu names the selection.
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        const int id = list.GetRowID(row);
-        // Every row is set or cleared by its id, so the selection does not depend on how the list
-        // is sorted or on what was selected before.
-        list.SetRowSelected(row, id == 2 || id == 4);
-    }
+    SelectIds(list, {2, 4});
     ASSERT_EQ(list.GetSelectedIds(), (std::vector<uint32_t>{2, 4}));
     const std::vector<ZMenuItem> menu = list.BuildMenu();
     ASSERT_GE(menu.size(), 3u);
@@ -477,17 +532,9 @@
     // Deleting asks once for the whole selection, not once for each competitor.
     ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
     m_echo.Answer();
-    std::vector<std::pair<uint32_t, int>> grid;
-    for (CBaseCompetitor* c = m_echo.Comm().GetFirstCompetitor(kRun); c != nullptr;
-         c = m_echo.Comm().GetNextCompetitor(kRun)) {
-        grid.emplace_back(c->GetId(), c->GetStartPosition());
-    }
-    // The comm's own order is not part of what is tested, so the pairs are sorted by id before
-    // they are compared.
-    std::sort(grid.begin(), grid.end());
     // Places 3 and 4 become free. Clara and Anna keep 1 and 2, and Eva moves up from 5 to 3, so
     // the grid has no gaps.
-    EXPECT_EQ(grid, (std::vector<std::pair<uint32_t, int>>{{1, 2}, {3, 1}, {5, 3}}));
+    EXPECT_EQ(Grid(kRun), (StartGrid{{1, 2}, {3, 1}, {5, 3}}));
     // Without a selection the menu's commands on competitors are greyed.
     list.SelectAll(false);
     // The menu is built anew for each call and reflects the selection at that moment.
@@ -548,23 +595,9 @@
 }
 
 TEST_F(RegistrationPanesTest, DatabaseCompetitorsDroppedOnTheListJoinTheRunBehindItsGrid) {
-    constexpr uint32_t kDatabase = 0x80000000;
-    // Ids in the database differ from those in the run, so Anna is recognised by her registration
-    // "7", not by her id 21.
-    m_echo.SetCompetitors(kDatabase, {{21, "7", "Anna", "Berg", 1001},
-                                      {22, "60", "Gina", "Holt", 1060},
-                                      {23, "61", "Hugo", "Ims", 1061}});
     CCompetitorsObserver database;
-    database.Attach(m_echo.Comm().FindEvent(kDatabase));
-    // The competitor database list the operator drags from.
     CRMListCtrl source;
-    // The source gets its own view of the database, because a drop reads the selected rows of the
-    // list the drag came from.
-    source.SetDataSource(nullptr, &m_echo.Comm());
-    CParameters parameters;
-    parameters.SetUInt("UniqueID", kDatabase);
-    source.OpenView("lgView_Competitors", false, parameters, 0);
-    source.ShowColumn(std::string("lgHeader_No"));
+    OpenDatabase(source, database);
     CRegistrationView view;
     view.Init(nullptr, &m_echo.Comm());
     view.SetSelection(kRun, "");
@@ -585,22 +618,7 @@
     for (int row = 0; row < source.GetItemCount(); ++row) {
         source.SetRowSelected(row, true);
     }
-    m_services.messageBox.answers.clear();
-    int asked = 0;
-    // The question is modal and the drop does not return until it is answered. The timer is
-    // therefore set before the drop and fires inside the dialog's own event loop, where it finds
-    // the question and clicks.
-    QTimer::singleShot(0, [&asked] {
-        for (CZelDialog* dialog : CZelDialog::ModalStack()) {
-            if (dynamic_cast<CQuestionDialog*>(dialog) != nullptr) {
-                ++asked;
-                dynamic_cast<QAbstractButton*>(dialog->GetDlgItem(CQuestionDialog::kYesToAllId))
-                    ->click();
-            }
-        }
-    });
-    list.OnDragEnd(&source);
-    m_echo.Answer();
+    const int asked = DropYesToAll(source, list);
     // One question is enough: Gina and Hugo are new to the run, and only Anna is a duplicate.
     EXPECT_EQ(asked, 1) << "Anna is in the run already";
     const CBaseCompetitor* gina = m_echo.Comm().FindCompetitorByText(kRun, "60");
@@ -613,6 +631,40 @@
     EXPECT_EQ(hugo->GetStartPosition(), 7);
     EXPECT_EQ(m_echo.Comm().FindCompetitorByText(kRun, "7")->GetStartPosition(), 2)
         << "the updated competitor keeps her place";
+}
+
+TEST_F(RegistrationPanesTest, NewcomersDroppedAfterADeletionFollowTheClosedGrid) {
+    CCompetitorsObserver database;
+    CRMListCtrl source;
+    OpenDatabase(source, database);
+    CRegistrationView view;
+    view.Init(nullptr, &m_echo.Comm());
+    view.SetSelection(kRun, "");
+    m_echo.Answer();
+    CEventRunCompetitorListCtrl& list = view.GetList();
+    // Clara (place 1) and Eva (place 5) go, so both ends of the grid become free and everyone left
+    // moves up by one.
+    SelectIds(list, {3, 5});
+    EXPECT_TRUE(list.OnCommand(CEventRunCompetitorListCtrl::kDeleteCompetitors));
+    m_echo.Answer();
+    ASSERT_EQ(Grid(kRun), (StartGrid{{1, 1}, {2, 2}, {4, 3}}));
+
+    // Anna is left out of the drag, so nobody dropped is in the run already.
+    SelectIds(source, {22, 23});
+    ASSERT_EQ(source.GetSelectedRows().size(), 2u);
+    EXPECT_EQ(DropYesToAll(source, list), 0) << "newcomers need no question";
+    const CBaseCompetitor* gina = m_echo.Comm().FindCompetitorByText(kRun, "60");
+    const CBaseCompetitor* hugo = m_echo.Comm().FindCompetitorByText(kRun, "61");
+    ASSERT_NE(gina, nullptr);
+    ASSERT_NE(hugo, nullptr);
+    // The highest place is 3 since the deletion. Counting on from the old 5 would give 6 and 7.
+    EXPECT_EQ(gina->GetStartPosition(), 4);
+    EXPECT_EQ(hugo->GetStartPosition(), 5);
+    // The echo numbers new competitors from 1000, so the three who stayed come first.
+    StartGrid grid = Grid(kRun);
+    ASSERT_EQ(grid.size(), 5u);
+    grid.resize(3);
+    EXPECT_EQ(grid, (StartGrid{{1, 1}, {2, 2}, {4, 3}})) << "the drop moves nobody";
 }
 
 // Both pages in the administration window with the real panes.
